When the far distance is millions of times the near distance, TzoFrustum::ExtractFrom returns a far plane that does not match its matrices. Its normal can be tilted by several degrees, so spheres near the edge of the view can be culled or kept wrongly. If the far plane's normal vanishes altogether, the stored normal is NaN.

Planes should be as accurate as the given matrices allow. A plane with a zero normal should be stored without NaN and count every point as inside or outside, as its constant term says. Plane order stays; last-digit differences in ordinary planes are acceptable.

ExtractFrom multiplies modelview by projection with MulMatrix, which returns a Matrix4f, so every element of the clip matrix k is rounded to float. Only then does it form each plane as the fourth column minus or plus one of the other three. Those sums are computed in double, but the double arithmetic comes too late, because the operands have already lost their low bits.

For the far plane, c3 - c2, this matters a great deal. In a perspective projection m[2][3] is -1 and m[2][2] is -1 minus roughly twice near over far. With a large far-to-near ratio the two columns are almost equal, so their difference is only a few float steps, and the separate rounding of each product, up to half a step, is a sizeable part of the difference itself. Normalising afterwards scales that error up to a full unit vector.

Take m[2][2] = -(1 + 2^-22), which corresponds to a far distance about eight million times near, and a rotation whose third column is 0.6, 0.48, 0.64. The far normal should be exactly that column. At present the three differences round to 2, 2 and 3 steps of 2^-24, so the normal comes out as about (0.485, 0.485, 0.728), roughly eight degrees off. Combining the projection columns first gives (0, 0, 2^-22) for the normal part, and the modelview then turns it into (0.6, 0.48, 0.64) within float precision.

The constant term has the same problem. With a translation of several hundred units, c3 and c2 in the last row are both of that size, and the small near-plane term that separates them is partly rounded away. So I want to take the sum or difference on the projection's own columns in double, and multiply that single column by the modelview in double. The result is mathematically the same plane, because the matrix product distributes over the column sum. Merely computing k in double would also help, but it would need a second matrix type or a local product, and the cancellation would still happen after the multiplication. Combining first is no longer and avoids that.

This cannot recover what the projection has already lost. If m[2][2] has been rounded to float, the distance of the far plane is only as precise as that element, and I accept that. In the extreme case m[2][2] is exactly -1. With m[3][2] = -0.002 and an identity modelview, the far plane is then (0, 0, 0, 0.002). The present code takes 1.0 / 0, multiplies the zero normal by infinity and stores NaN for x, y and z, with an infinite w.

A NaN plane probably passes the sphere test only because comparisons with NaN are false, so the right answer for this projection is an accident. It is wrong for a negative constant: a modelview that collapses everything to a point behind the viewer makes several planes negative everywhere, yet the NaN values most likely let every sphere through. I therefore give a zero-length normal its own branch that stores a zero normal with w at plus or minus infinity, following the sign of the constant. An infinite signed distance fits a plane that no point can reach. A constant of exactly zero goes to the positive side, so such a plane does not hide anything.

The plane order has to stay right, left, top, bottom, far, near. Index p / 2 selects the column, and an even p subtracts while an odd p adds, which reproduces that order. MulMatrix is no longer needed here, so the include can narrow to the vector types, and infinity needs limits. Ordinary frustums may change in the last digit of a stored float; callers cull patches and trees by bounding sphere and models by their position alone, so that should not matter to them.

A test should use the rotated projection above and check the far normal to about 1e-6, then use m[2][2] = -1 and check that no plane component is NaN and that a sphere far in front is visible. A collapsed modelview with a translation of 5 along z should hide a small sphere. The identity case should still give its exact unit planes.

@@ -2,12 +2,13 @@
 // Frustum Planes from the World-View-Projection Matrix" (2001).
 #include "view/Frustum.h"
 
-#include "engine/VectorGeometry.h"
+#include "engine/VectorTypes.h"
 #include "view/RenderOrigin.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <limits>
 
 namespace meridia {
 
@@ -30,22 +31,37 @@
 }
 
 void TzoFrustum::ExtractFrom(const Matrix4f& projection, const Matrix4f& modelview) {
-  // Points are row vectors on the left, so the clip matrix is modelview times projection.
-  const Matrix4f k = MulMatrix(modelview, projection);
+  // Points are row vectors on the left, so the clip matrix is modelview times projection, and
+  // each plane is its last column less or plus another. The columns are combined in the
+  // projection, before the product and in double: with a distant far plane the last two nearly
+  // cancel, and a clip matrix rounded to float would leave mostly rounding error of them.
   SetPlaneCount(6);
-  float planes[6][4];
-  for (int i = 0; i < 4; ++i) {
-    const double c0 = k.m[i][0], c1 = k.m[i][1], c2 = k.m[i][2], c3 = k.m[i][3];
-    planes[0][i] = static_cast<float>(c3 - c0);
-    planes[1][i] = static_cast<float>(c3 + c0);
-    planes[2][i] = static_cast<float>(c3 - c1);
-    planes[3][i] = static_cast<float>(c3 + c1);
-    planes[4][i] = static_cast<float>(c3 - c2);
-    planes[5][i] = static_cast<float>(c3 + c2);
+  double planes[6][4];
+  for (int p = 0; p < 6; ++p) {
+    const int axis = p / 2;
+    const double sign = p % 2 == 0 ? -1.0 : 1.0;
+    double column[4];
+    for (int r = 0; r < 4; ++r) {
+      column[r] = projection.m[r][3] + sign * projection.m[r][axis];
+    }
+    for (int i = 0; i < 4; ++i) {
+      const float* row = modelview.m[i];
+      planes[p][i] =
+          row[0] * column[0] + row[1] * column[1] + row[2] * column[2] + row[3] * column[3];
+    }
   }
   for (int p = 0; p < 6; ++p) {
     const double a = planes[p][0], b = planes[p][1], c = planes[p][2];
-    const double reciprocal = 1.0 / std::sqrt(a * a + b * b + c * c);
+    const double length = std::sqrt(a * a + b * b + c * c);
+    if (length == 0.0) {
+      // A plane at infinity, as of a projection without a far limit: every point lies on the
+      // same side of it, told by the sign of the constant term.
+      constexpr float infinity = std::numeric_limits<float>::infinity();
+      Planes[static_cast<size_t>(p)] = {0.0f, 0.0f, 0.0f,
+                                        planes[p][3] < 0.0 ? -infinity : infinity};
+      continue;
+    }
+    const double reciprocal = 1.0 / length;
     Planes[static_cast<size_t>(p)] = {
         static_cast<float>(a * reciprocal), static_cast<float>(b * reciprocal),
         static_cast<float>(c * reciprocal), static_cast<float>(planes[p][3] * reciprocal)};
